The thumbnail tests repeat themselves where they should be easiest to read. Two square-board tests build the same answered board word for word. The corner, edge and diagonal checks each spell out their own cell-to-pixel conversion, and the expected region colour is looked up in several places, clamped in one and unclamped in the others. The two diagonals of X games are checked by near-identical blocks. Please state each of these once, so that a reader sees what a test checks. The sampled pixels, expected colours and tolerances must stay the same.

These tests check a picture by its pixels, so almost every assertion needs a pixel position and an expected colour. At present both are written out at the point of use. `nearCorner` multiplies the column and row by `kCell`, adds the inset and truncates to int. The edge check in the irregular test does the same multiplication with `cell % 9 + 1` and `cell / 9 + 0.5`, and the anti-diagonal check does it again with `8 - k + 1` and an offset of -12. It is one rule in three spellings, and a reader has to verify each of them.

The expected colour has the same problem, with a small inconsistency on top. The irregular test reads `kRegionPalette` through `std::min(colors[kIrregularGroups[cell]], 3)`, while the X test indexes the palette directly in three places. The renderer's header says that an irregular region takes its colour map entry clamped to 0-3, so the version with `std::min` is the fuller statement of the upper bound. The palette has four entries, so an unclamped lookup would read past its end if someone put a larger index in the X test's colour map.

The third repetition is the set-up of the two square tests. Both call `squareBoard()`, then `setUserAnswer(2, 4, 0, false)`, then `renderThumbnailFromBytes` with the square map type and the normal rule. Only the colour map differs: one passes alternating 0 and 2, the other an empty list. That difference is the interesting part of the first test, and today it sits at the end of a five-line block that looks the same in both.

For positions I want one function, `pixelAt`, that takes a column and a row counted in cells plus an offset in pixels. The obvious alternative is a function that takes a cell index and an offset from its top-left corner. However, the right edge would then be `column * kCell + kCell` instead of `(column + 1) * kCell`. In floating point those two can round differently, and the truncation to int could turn that into a neighbouring pixel. Fractional columns and rows keep the existing order of operations, so every sample lands where it does now.

Two inputs show this. For cell 10 the edge check reads column 2 and row 1.5, which is about 113.8 and 85.3, so pixel (113, 85). `pixelAt(image, 2, 1.5)` computes the same products, adds zero and truncates to the same point. For the anti-diagonal cell of row 2, cell 24, the present code computes `7 * kCell - 12` and `2 * kCell + 12`, giving (386, 125). The new call passes column 7, row 2, and the offsets -12 and 12, and it also reads (386, 125).

For colours, `regionColor(colors, cell)` carries the clamped lookup. An index of 7 gives palette entry 3, as the irregular test expects today. An index from 0 to 3 passes through `std::min` unchanged, so the X test gets the same colours as long as its map stays in that range, which is what its direct indexing already relies on. I keep the function to irregular boards, because square boards take their colour from the parity of the box and ignore the colour map.

The X test's loop body is really one check made twice: the X picture shows the band blended over the region colour, and the normal picture shows the region colour alone at the same point. A local lambda, `expectBand`, fits better than a file-level function, because it needs `x`, `normal`, `colors` and `band`, which would otherwise become four more parameters. The call then holds only what differs: the cell, the column line to measure from, the horizontal offset, and the label. The row is `cell / 9`, which equals `k` for both `k * 9 + k` and `k * 9 + 8 - k` when `k` runs from 0 to 8.

One visible detail changes when an assertion fails. The comparison on the normal picture adds only `k` to its failure output today, so the added text does not say which diagonal a failure belongs to. With the shared lambda it prints the same "main" or "anti" label as the blended comparison. The pass or fail condition is unaffected.

The square set-up becomes `answeredSquareImage`, which takes the colour map and returns the rendered `QImage`. The board can be destroyed when the function returns, since the tests use only the image afterwards. The empty list in the second test still reaches the renderer as an empty vector.

No new test case is needed, because the existing assertions are what this work must preserve. The number of comparisons stays the same: 81 corner colours in the irregular test, and an X and a normal comparison for each of the nine rows on both diagonals. The slack in `expectColor` stays as it is, and the exact comparisons remain exact.

@@ -31,11 +31,17 @@
   if (!dir.isEmpty()) image.save(dir + "/" + name + ".png");
 }
 
+// The pixel at a board position counted in cells from the top-left corner (fractions allowed),
+// moved by (dx, dy) pixels.
+QRgb pixelAt(const QImage& image, double column, double row, double dx = 0, double dy = 0) {
+  return image.pixel(int(column * kCell + dx), int(row * kCell + dy));
+}
+
 // A point near a cell's top-left corner: off the grid lines and the digit.
 QRgb nearCorner(const QImage& image, int cell, double inset = 9) {
   // Samples at a fixed inset from the cell's corner, for example cell 10 (row 1, column 1) at (65,
   // 65) with the default inset of 9.
-  return image.pixel(int((cell % 9) * kCell + inset), int((cell / 9) * kCell + inset));
+  return pixelAt(image, cell % 9, cell / 9, inset, inset);
 }
 
 // How many pixels of the cell's middle lie within `tolerance` of a colour.
@@ -72,12 +78,21 @@
   EXPECT_NEAR(qBlue(actual), qBlue(expected), 2) << where;
 }
 
-TEST(ThumbnailRenderer, SquareBoardsAlternateTheFirstTwoColoursWhateverTheColourMap) {
+// The plain colour expected for a cell of the irregular fixture board: its region's entry of the
+// colour map, with indexes above 3 clamped to 3.
+QRgb regionColor(const std::vector<int>& colors, int cell) {
+  return board_colors::kRegionPalette[std::min(colors[kIrregularGroups[cell]], 3)];
+}
+
+// The square fixture board with the player's 4 in cell 2, drawn with the given colour map.
+QImage answeredSquareImage(const std::vector<int>& colors) {
   auto board = squareBoard();
   board->setUserAnswer(2, 4, 0, false);
-  const QImage image =
-      renderThumbnailFromBytes(board->snapshotBytes(), SudokuMapType::square, SudokuAdjType::normal,
-                               {0, 2, 0, 2, 0, 2, 0, 2, 0});
+  return renderThumbnailFromBytes(board->snapshotBytes(), SudokuMapType::square, SudokuAdjType::normal, colors);
+}
+
+TEST(ThumbnailRenderer, SquareBoardsAlternateTheFirstTwoColoursWhateverTheColourMap) {
+  const QImage image = answeredSquareImage({0, 2, 0, 2, 0, 2, 0, 2, 0});
   keep(image, "thumbnail_square");
   ASSERT_EQ(image.size(), QSize(512, 512));
   for (int cell = 0; cell < 81; ++cell) {
@@ -89,10 +104,7 @@
 }
 
 TEST(ThumbnailRenderer, GivensUprightAndAnswersInTheirOwnColourEmptyCellsPlain) {
-  auto board = squareBoard();
-  board->setUserAnswer(2, 4, 0, false);
-  const QImage image =
-      renderThumbnailFromBytes(board->snapshotBytes(), SudokuMapType::square, SudokuAdjType::normal, {});
+  const QImage image = answeredSquareImage({});
   const int given = 0, answered = 2, empty = 3;  // kSquarePuzzle: 5 given, 2 and 3 open
   EXPECT_GT(pixelsNear(image, given, kGiven), 40);
   EXPECT_EQ(pixelsNear(image, given, kAnswer), 0);
@@ -108,14 +120,13 @@
       renderThumbnailFromBytes(irregularXBoard()->snapshotBytes(), SudokuMapType::irregular, SudokuAdjType::normal, colors);
   keep(image, "thumbnail_irregular");
   for (int cell = 0; cell < 81; ++cell)
-    EXPECT_EQ(nearCorner(image, cell), board_colors::kRegionPalette[std::min(colors[kIrregularGroups[cell]], 3)])
-        << cell;
+    EXPECT_EQ(nearCorner(image, cell), regionColor(colors, cell)) << cell;
 
   for (int cell = 0; cell < 81; ++cell) {
     if (cell % 9 == 8) continue;
     // Samples the shared edge with the next cell at mid-height. The thick colour must appear there
     // exactly when the two cells belong to different regions.
-    const QRgb edge = image.pixel(int((cell % 9 + 1) * kCell), int((cell / 9 + 0.5) * kCell));
+    const QRgb edge = pixelAt(image, cell % 9 + 1, cell / 9 + 0.5);
     const bool border = kIrregularGroups[cell] != kIrregularGroups[cell + 1];
     EXPECT_EQ(edge == kThick, border) << cell;
   }
@@ -132,20 +143,21 @@
   keep(x, "thumbnail_irregular_x");
   // This is the band colour in ARGB with alpha 0x30.
   const QRgb band = 0x30C89040;
+  // Compares both pictures at one point of a diagonal cell, 12 pixels below its top edge and dx
+  // pixels from the grid line `column`: the X game shows the band there, the normal game does not.
+  const auto expectBand = [&](int cell, int column, double dx, const std::string& where) {
+    const QRgb color = regionColor(colors, cell);
+    expectColor(pixelAt(x, column, cell / 9, dx, 12), over(color, band), where);
+    EXPECT_EQ(pixelAt(normal, column, cell / 9, dx, 12), color) << where;
+  };
   for (int k = 0; k < 9; ++k) {
     // Diagonal cells of row k: for example k = 2 gives main cell 20 and anti-diagonal cell 24.
-    const int main = k * 9 + k, anti = k * 9 + 8 - k;
-    const QRgb mainColor = board_colors::kRegionPalette[colors[kIrregularGroups[main]]];
-    const QRgb antiColor = board_colors::kRegionPalette[colors[kIrregularGroups[anti]]];
-    expectColor(nearCorner(x, main, 12), over(mainColor, band), "main " + std::to_string(k));
-    EXPECT_EQ(nearCorner(normal, main, 12), mainColor) << k;
+    expectBand(k * 9 + k, k, 12, "main " + std::to_string(k));
     // The anti-diagonal runs from the cell's top-right corner.
-    const QPoint topRight(int((8 - k + 1) * kCell - 12), int(k * kCell + 12));
-    expectColor(x.pixel(topRight), over(antiColor, band), "anti " + std::to_string(k));
-    EXPECT_EQ(normal.pixel(topRight), antiColor) << k;
+    expectBand(k * 9 + 8 - k, 9 - k, -12, "anti " + std::to_string(k));
   }
   // A cell off both diagonals keeps its plain colour at the same spot.
-  EXPECT_EQ(nearCorner(x, 1, 12), board_colors::kRegionPalette[colors[kIrregularGroups[1]]]);
+  EXPECT_EQ(nearCorner(x, 1, 12), regionColor(colors, 1));
 }
 
 TEST(ThumbnailRenderer, BytesTheBridgeRefusesFailTheRender) {
